The restore tests carry their own copy of the set-up, store loading and dump code that the shared simulated-server fixture already provides, and the copy is weaker. It ignores the exit status of the dump, so two failed dumps can compare equal and pass as an unchanged store. The same import record and the steps for importing it are also spelled out in test after test. Let these tests rest on the shared fixture and state the repeated import once. The existing checks, the imported bytes and the private state folder must stay as they are.

RestoreRun derives straight from ::testing::Test and builds its whole environment by hand. Its SetUp copies QuorvelCL and libesbapin.so into the temporary folder, writes server.txt and loads the store with esbsim. Its Dump removes dump.txt, runs esbsim again and reads the result. SimulatedRun in cli::testing does the same work with the same file names, and it also owns a TempDir called dir. So there are two versions of one fixture, and a change to how the store is loaded has to be made in both.

The copies are not equally strict. The Dump in RestoreRun throws away the result of RunProgram, while the one in SimulatedRun expects status 0. That matters here because these tests draw their conclusions from comparing dumps. NoBackupNoImport claims that the store is untouched because Dump() equals before, and this claim is only as good as the two dumps behind it.

Take a dump that fails both times without printing anything. Under the present code before is "", the later Dump() is "" as well, and EXPECT_EQ(Dump(), before) passes although nothing has been compared. With the inherited Dump, each of the two calls reports a status other than 0, so the test fails and points at the real cause. When the dump succeeds, the returned text is the same as today, because both versions remove dump.txt first and then read the whole file.

SetUp gains a similar safeguard. TempDir leaves its path empty when mkdtemp fails, and then dir / "QuorvelCL" gives "/QuorvelCL", so the present copy_file aims at the root folder. The shared SetUp asserts that the path is not empty before it copies anything. Load also prints esbsim.out when the load fails, whereas the present assertion shows only the status.

The natural solution is to let RestoreRun derive from testing::SimulatedRun and keep only what is particular to backups. I could instead add a status check to the local Dump and a path check to the local SetUp, but that would repair the copy and keep the duplication. The next improvement to the shared fixture would then miss these tests again.

The order inside SetUp needs care. An ASSERT in a called function returns only from that function, so a plain call to SimulatedRun::SetUp() followed by Load(Server) would go on to Load even when there is no folder. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops there. Load is the last statement, so it needs no wrapper: GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure comes from a helper. That keeps the guarantee that the present comment describes.

Run cannot simply be inherited. The version in SimulatedRun sets only ESBSIM_STORE, while these tests also need XDG_STATE_HOME inside the test folder and a chosen QUORVEL_BACKUP. Setting those two in the test process with setenv would reach the child, but the values would then outlive the test unless something restored them. I therefore keep the local Run with its present arguments and environment. It hides the inherited one, which deserves a comment, because the two differ in more than their parameters.

The shared Run also expects console.txt to be empty, and the local one does not. I leave that difference alone. Whether the program stays silent on the console when no backup can be written still has to be checked, and a refactoring of the fixture is the wrong place to introduce that expectation.

The member dir has to go from RestoreRun. If it stayed, it would shadow the inherited one: the base SetUp would copy the programs into one temporary folder while Run and Backups looked in another. With a single dir, the store, the state folder, dump.txt and Log.txt all lie together as they do now.

The second repetition is in the tests. Each of them writes in.txt and then runs the import on it, and the ReadEast record appears in all three. A helper that takes the records and an optional backup value covers both steps, and one constant holds the record. I call the helper ImportRecords rather than Import, because SimulatedRun already has an Import taking two strings, a database and a file, and a second meaning for the same argument types would invite mistakes. In the first test the constant is followed by the NoRows, Created and Keep records, so in.txt still receives the same four records in the same order, including the trailing blank in "Keep " and the CR CR LF endings.

The three places that read Log.txt can use the inherited Log(). It replaces a date line such as "//Process starting at 3/7/2026 1:05:09 PM" with "//DATE" and returns all other text as it is. The search for "No backup could be made before the import" therefore finds the same message as before. In the failure messages of the import and the restore, the only loss is the start time, which says nothing useful about a run in a fresh folder.

No new test case is needed, since the three tests already exercise every inherited function that they now depend on. What they must go on pinning down is status 0 for the import and the restore, the byte-for-byte return to before, status 1 with an unchanged store when the state folder is a plain file, and an empty backup list for OFF. Those expectations keep their values, and the comparison of dumps now also requires that each dump succeeds.

@@ -28,28 +28,21 @@
     "filter\tFin\tPlan\tKeep\t1\t375\n"
     "row\t0\tBudget\n";
 
-// Each test gets its own temporary folder holding a copy of the program and the library, its own
-// store and its own state folder.
-class RestoreRun : public ::testing::Test {
+// The import record that gives ReadEast a new row.
+const char* const ReadEastRecord = "x\ty\tReadEast\t275\tchanged\r\r\n";
+
+// Adds to the shared fixture what the backup tests need of their own: the server description
+// loaded before each test, a state folder inside the test's folder, and the backups found there.
+class RestoreRun : public testing::SimulatedRun {
  protected:
-  // The copies are what the tests run, so Log.txt and the state files land inside this test's
-  // folder. The ASSERT ends SetUp, and so the test, if the store cannot be loaded.
+  // A fatal failure in either step keeps the test body from running. The first step is checked
+  // here as well, so that Load never runs without a temporary folder.
   void SetUp() override {
-    fs::copy_file(QUORVELCL_PATH, dir / "QuorvelCL");
-    fs::copy_file(ESBAPIN_PATH, dir / "libesbapin.so");
-    testing::WriteFile(dir / "server.txt", Server);
-    ASSERT_EQ(testing::RunProgram(ESBSIM_PATH, {"load", dir / "store.db", dir / "server.txt"}, {},
-                                  dir / "esbsim.out")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SimulatedRun::SetUp());
+    Load(Server);
   }
-  // Without the remove, the appending runner would return the earlier dump followed by the new
-  // one, and no two dumps could compare equal.
-  std::string Dump() {
-    fs::remove(dir / "dump.txt");  // the runner appends
-    testing::RunProgram(ESBSIM_PATH, {"dump", dir / "store.db"}, {}, dir / "dump.txt");
-    return testing::ReadFile(dir / "dump.txt");
-  }
+  // Hides the Run of SimulatedRun, which sets only ESBSIM_STORE and would leave the state folder
+  // to the inherited environment.
   // XDG_STATE_HOME points into the test folder, so backups go to dir/state/quorvel/backups, where
   // Backups looks. QUORVEL_BACKUP defaults to on, and a test passes another value to change it.
   int Run(const std::string& op, const std::string& file, const std::string& backup = "on") {
@@ -61,6 +54,12 @@
                                dir / "console.txt")
         .status;
   }
+  // Writes the records to in.txt and imports that file. The result is the program's exit status,
+  // and backup is the value of QUORVEL_BACKUP as in Run.
+  int ImportRecords(const std::string& records, const std::string& backup = "on") {
+    testing::WriteFile(dir / "in.txt", records);
+    return Run("import", dir / "in.txt", backup);
+  }
   // The error_code overload makes a missing backup folder yield an empty list instead of throwing.
   // Sorting gives a fixed order for tests that index the list.
   std::vector<std::string> Backups() {
@@ -71,7 +70,6 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  testing::TempDir dir;
 };
 
 // "Keep " is the server's Keep: the server drops trailing blanks from names.
@@ -80,17 +78,18 @@
   const std::string before = Dump();
   // Four CR CR LF records: ReadEast and Keep get new rows, NoRows gains its first row, and Created
   // names a filter the server lacks, so the restore must also delete one.
-  testing::WriteFile(dir / "in.txt",
-                     "x\ty\tReadEast\t275\tchanged\r\r\nx\ty\tNoRows\t1\tnow rows\r\r\n"
-                     "x\ty\tCreated\t1\tnew\r\r\nx\ty\tKeep \t275\tchanged too\r\r\n");
-  ASSERT_EQ(Run("import", dir / "in.txt"), 0) << testing::ReadFile(dir / "Log.txt");
+  const std::string records = std::string(ReadEastRecord) +
+                              "x\ty\tNoRows\t1\tnow rows\r\r\n"
+                              "x\ty\tCreated\t1\tnew\r\r\n"
+                              "x\ty\tKeep \t275\tchanged too\r\r\n";
+  ASSERT_EQ(ImportRecords(records), 0) << Log();
   // If the import had changed nothing, the equal dump after the restore would prove nothing.
   ASSERT_NE(Dump(), before);
   const std::vector<std::string> backups = Backups();
   // One import leaves exactly one backup, named from the server, the operation and Fin-Plan.
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_NE(backups[0].find("_essdemo_import_Fin-Plan.txt"), std::string::npos);
-  EXPECT_EQ(Run("restore", backups[0]), 0) << testing::ReadFile(dir / "Log.txt");
+  EXPECT_EQ(Run("restore", backups[0]), 0) << Log();
   EXPECT_EQ(Dump(), before);
   // The restore left its own backup, so it can be undone too.
   EXPECT_EQ(Backups().size(), 2u);
@@ -101,17 +100,14 @@
 TEST_F(RestoreRun, NoBackupNoImport) {
   const std::string before = Dump();
   testing::WriteFile(dir / "state", "a file where the folder should be");
-  testing::WriteFile(dir / "in.txt", "x\ty\tReadEast\t275\tchanged\r\r\n");
-  EXPECT_EQ(Run("import", dir / "in.txt"), 1);
+  EXPECT_EQ(ImportRecords(ReadEastRecord), 1);
   EXPECT_EQ(Dump(), before);
-  EXPECT_NE(testing::ReadFile(dir / "Log.txt").find("No backup could be made before the import"),
-            std::string::npos);
+  EXPECT_NE(Log().find("No backup could be made before the import"), std::string::npos);
 }
 
 // The value OFF turns backups off, so the import succeeds and the backup folder holds no file.
 TEST_F(RestoreRun, BackupOffImportsWithoutOne) {
-  testing::WriteFile(dir / "in.txt", "x\ty\tReadEast\t275\tchanged\r\r\n");
-  EXPECT_EQ(Run("import", dir / "in.txt", "OFF"), 0);
+  EXPECT_EQ(ImportRecords(ReadEastRecord, "OFF"), 0);
   EXPECT_TRUE(Backups().empty());
 }
 
